The robustness sweep barely exercises the fonts of the bar widgets. In the `CBarBase` row the title size is swept while the title still uses the widget's own font, the footer never gets a font of its own, and the minimal bar paints nothing, so none of those values reaches a painter. The `CBarScalePercent` row varies just the tick sides and the step count. Please sweep title, footer and ruler fonts, including degenerate and oversized pixel sizes, so that they really take effect while painting. The cases swept today must stay.

The sweep should push every bar setting through a paint, and for fonts it does not. The `CBarBase` row has two setters: `SetTitleSize`, with `unsigned(v * 200)`, and `SetFooterFontSystem`, with `v > 0`. That looks like font coverage, but the contract of `CBarBase` makes both of them ineffective in this order.

A font given to `CBarBase` counts only when it has been set and the system flag of its band is off. The title flag starts on, and the row never calls `SetTitleFontSystem`, so the swept title sizes are stored and then ignored. The footer has the opposite problem: its flag does go off for -1 and 0, but no footer font is ever given, so the fallback is again the widget's font.

There is a second cause underneath. `CMinimalBar` overrides only `NeedValue` and `NeedMinMax`, and the base paints nothing itself. Even if the title font were in effect, no paint would ask for it or for its height. The row therefore needs a bar that uses both bands as a real gauge would.

The ruler is the concrete widget where this matters. `CBarScalePercent` derives from `CBarBase` and places its scale between the title and footer bands, so a large title font probably shrinks that area to nothing or below. Its row sweeps `SetScaleMode` and `SetSteps` and stops there. `SetRulerFont`, which decides the label font, is not swept at all.

Take value 2 of the title size as an example. Today the call is `SetTitleSize(400)` with the system flag on, so the effective title font remains the widget's font, and the minimal bar draws nothing with it anyway. With the flag off first, the same value makes the 400 pixel font effective. Its line is then probably taller than the tallest widget in the sweep, which leaves no valid scale area.

I give `CMinimalBar` a small `paintEvent`. It draws a title at the top and a footer at the bottom in their effective fonts, each in a rectangle as high as the base reports, and fills what lies between. When the two bands overlap, that middle rectangle is invalid and the fill is skipped, so the test's own painting does not depend on how Qt treats a negative rectangle. The text is drawn regardless, since oversized glyphs are part of what I want to exercise.

The simplest alternative would be to call `SetTitleFontSystem(false)` inside the existing title size lambda. I decide against it, because it replaces a case that is swept now, namely a size stored while the flag is on. It would also do nothing for the ruler. A shared helper, `BarSetters`, fits better: it takes the setters a row already has and appends the font setters, so today's setters run first, in their order and with their values.

The order inside the helper matters, because each setter stays on its last value while the following ones run. The first appended setter handles both system flags together, with `v < 1`: -1 and 0 mean the widget's font, and 1 and 2 switch it off. It ends off, so the sizes and fonts after it are effective. On the ruler this step also covers a flag that is off while no band font has been given.

Within a band, the size comes before the full font. The size sweep ends on 600 pixels, and leaving the title there would crowd out the scale area during the whole footer sweep. The title font that follows ends on 40 pixels, which should leave room for a scale at the tall size while the smaller footer fonts are tried. The two flags are then swept once more, one at a time, now that both fonts are set. The generic `Setter` converts -1 to `true`, so each flag goes on, off, on, on.

Fonts share one helper, because `SetTitleFont`, `SetFooterFont` and `SetRulerFont` have the same signature. For -1 it passes an empty family, `unsigned(-10)`, which is 4294967286, and both bold and italic. For 1 it passes "DejaVu Sans", 10 pixels and bold alone; for 4 it passes 40 pixels and neither style. A single run thus covers empty and named families, sizes that are not usable, ordinary sizes and all four style combinations.

On the ruler, the fonts have to come after `SetSteps` and not before it. If the ruler font were set first, the step counts would no longer be swept with the widget's font, which would lose a case that exists today. It also keeps the largest unsigned step count away from unusual label fonts. The fonts then run over the 12 steps on which `SetSteps` ends. `SetScaleMode` has ended on 4 by then, so the labels are drawn without ticks. I accept that, since the fonts concern labels and bands.

Three comments have to follow. The one above the ruler's row says that the steps come last, which stops being true. The explanation of the title size values in `Entries()` belongs with the size helper, because it now describes the footer size as well, so I move it there. The comment on `CMinimalBar` must also stop claiming that nothing else of the base is changed.

The cost is bounded. The helper appends 34 values to each bar row: 4 for the joint flags, 5 for each band size, 6 for each band font and 4 for each single flag. The ruler gets 6 more for its own font. That is comparable to what the button rows already do. The zero and wrapped sizes probably make Qt print a warning about the pixel size, but the title size sweep hands over such values already.

The test keeps its one criterion: nothing may crash, hang or trip a sanitizer. I do not assert band heights or colours here, because font metrics differ between Qt versions and such checks belong in the widgets' own tests. What this has to pin down is that a paint happens with each band's own font in effect, with a font set but the flag on, and with the title and footer together taller than the widget. The public setters and the protected accessors of `CBarBase` are enough for that, so no library header needs to change.

@@ -24,6 +24,7 @@
 #include "TrendDisplayBase.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -51,13 +52,31 @@
     void _OnBlinkTimer() override {}
 };
 
-// Reports that the bar needs a value but no minimum and maximum; nothing else of the base is
-// changed.
+// Reports that the bar needs a value but no minimum and maximum. The base paints nothing, so a
+// title, a footer and the scale area between them are drawn here with the effective fonts and
+// heights.
 class CMinimalBar : public CBarBase
 {
 public:
     bool NeedValue() const override { return true; }
     bool NeedMinMax() const override { return false; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int titleHeight = _GetTitleHeight();
+        const int footerHeight = _GetFooterHeight();
+        QPainter painter(this);
+        // Bands that are higher than the widget together leave no scale area.
+        const QRect scale = rect().adjusted(0, titleHeight, 0, -footerHeight);
+        if (scale.isValid())
+            painter.fillRect(scale, palette().mid());
+        painter.setFont(_GetTitleFont());
+        painter.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignCenter, "Title");
+        painter.setFont(_GetFooterFont());
+        painter.drawText(QRect(0, height() - footerHeight, width(), footerHeight),
+                         Qt::AlignCenter, "Footer");
+    }
 };
 
 // Both scroll slots are emptied so that the histogram base can be built and painted without
@@ -116,6 +135,52 @@
                 // layouts are painted.
                 static_cast<QAbstractButton&>(w).setText(v > 0 ? "Text" : "");
             }};
+}
+
+// Family, pixel size, bold and italic in one call. The family is empty for -1 and 0. The size is
+// unsigned(-10), which wraps to 4294967286, then 0, 10, 20, 30 and 40. The two low bits of the
+// value choose bold and italic, so -1 and 3 ask for both, and 0 and 4 for neither.
+template <typename TBar>
+SSetter FontSetter(const char* name,
+                   void (TBar::*set)(const std::string&, unsigned int, bool, bool))
+{
+    return {name, 4, [set](QWidget& widget, int value) {
+                (static_cast<TBar&>(widget).*set)(value > 0 ? "DejaVu Sans" : "",
+                                                  unsigned(value * 10), value & 1, value & 2);
+            }};
+}
+
+// The size of the title or footer font: unsigned(-200), which wraps to 4294967096, then 0, 200,
+// 400 and 600.
+SSetter BandSizeSetter(const char* name, void (CBarBase::*set)(unsigned int))
+{
+    return {name, 3, [set](QWidget& widget, int value) {
+                (static_cast<CBarBase&>(widget).*set)(unsigned(value * 200));
+            }};
+}
+
+// Appends the title and footer fonts to the setters of a bar's own, which therefore run first. A
+// given font counts only while the system flag of its band is off.
+std::vector<SSetter> BarSetters(std::vector<SSetter> setters)
+{
+    const std::vector<SSetter> fonts = {
+        // Ends with both flags off, so that the sizes and fonts after it take effect.
+        {"SetTitleFontSystem and SetFooterFontSystem", 2,
+         [](QWidget& w, int v)
+         {
+             static_cast<CBarBase&>(w).SetTitleFontSystem(v < 1);
+             static_cast<CBarBase&>(w).SetFooterFontSystem(v < 1);
+         }},
+        // The font follows the size, so the title is back at 40 pixels when the footer is swept.
+        BandSizeSetter("SetTitleSize", &CBarBase::SetTitleSize),
+        FontSetter("SetTitleFont", &CBarBase::SetTitleFont),
+        BandSizeSetter("SetFooterSize", &CBarBase::SetFooterSize),
+        FontSetter("SetFooterFont", &CBarBase::SetFooterFont),
+        // Once more, now that both fonts are set: only 0 turns a flag off, -1 converts to true.
+        Setter<CBarBase>("SetTitleFontSystem", 2, &CBarBase::SetTitleFontSystem),
+        Setter<CBarBase>("SetFooterFontSystem", 2, &CBarBase::SetFooterFontSystem)};
+    setters.insert(setters.end(), fonts.begin(), fonts.end());
+    return setters;
 }
 
 template <typename TWidget> std::vector<SSetter> KeyboardSetters()
@@ -163,7 +228,6 @@
 {
     // The list is rebuilt on each call, and sweep() looks entries up by the row's index, so the
     // order is the same in sweep_data and sweep. SetLampSize gets -41, -1, 39, 79 and 119.
-    // SetTitleSize gets unsigned(-200), which wraps to 4294967096, then 0, 200, 400 and 600.
     // SetScaleMode's -1 has both bits set, and 4 has neither.
     return {
         {"CArrowButton",
@@ -194,22 +258,27 @@
         {"CLoggerDefinitionsEdit", [] { return new CLoggerDefinitionsEdit; }, {}},
         {"CBarBase",
          [] { return new CMinimalBar; },
-         {{"SetTitleSize", 3,
-           [](QWidget& w, int v) { static_cast<CBarBase&>(w).SetTitleSize(unsigned(v * 200)); }},
-          {"SetFooterFontSystem", 2,
-           [](QWidget& w, int v) { static_cast<CBarBase&>(w).SetFooterFontSystem(v > 0); }}}},
+         // These two run before any font is in effect: the size is stored while the title's system
+         // flag is on, and the footer's flag changes while no footer font is set.
+         BarSetters({BandSizeSetter("SetTitleSize", &CBarBase::SetTitleSize),
+                     {"SetFooterFontSystem", 2,
+                      [](QWidget& w, int v)
+                      { static_cast<CBarBase&>(w).SetFooterFontSystem(v > 0); }}})},
         {"CHistogramDisplayBase", [] { return new CMinimalHistogram; }, {}},
         {"CTrendDisplayBase", [] { return new CMinimalTrend; }, {}},
         {"CRangeSliderBase", [] { return new CRangeSliderBase; }, {}},
         {"CStateLampBase", [] { return new CMinimalLamp; }, {}},
         {"CStateButtonBase", [] { return new CMinimalStateButton; }, {}},
-        // Steps last: -1 becomes the largest unsigned count, and 0 stays behind.
+        // SetSteps' -1 becomes the largest unsigned count. The fonts come after the steps, so the
+        // steps are swept with the widget's font and the fonts with the 12 steps left behind.
         {"CBarScalePercent",
          [] { return new CBarScalePercent; },
-         {{"SetScaleMode", 4,
-           [](QWidget& widget, int value)
-           { static_cast<CBarScalePercent&>(widget).SetScaleMode(value & 1, value & 2); }},
-          Setter<CBarScalePercent>("SetSteps", 12, &CBarScalePercent::SetSteps)}},
+         BarSetters(
+             {{"SetScaleMode", 4,
+               [](QWidget& widget, int value)
+               { static_cast<CBarScalePercent&>(widget).SetScaleMode(value & 1, value & 2); }},
+              Setter<CBarScalePercent>("SetSteps", 12, &CBarScalePercent::SetSteps),
+              FontSetter("SetRulerFont", &CBarScalePercent::SetRulerFont)})},
     };
 }
 
